A stray pixel or two of noise can decide what a letter is read as. With a speck above its dot, or in the gap below the dot, an "i" is no longer seen as dotted, so its bar reading stays. With a single pixel beside its foot, an "n" counts as having a full stop beside it, and its letter readings are pushed out. The looks for a mark above a body and for a low mark apart should ignore one or two such specks. Marks two rows high must still count, and heavily grained ink should be judged as it is today.

Two of the shape checks look for a small piece of ink that stands apart from the rest of the glyph. `MarkAbove` divides the rows of a glyph box into a mark and a body, and `HasLowMarkApart` looks for columns that stand apart at the foot of the box. Both work on row or column projections of all the ink, so a single noise pixel weighs as much as a real stroke. `IsColon` already skips connected components of fewer than 3 pixels as specks, so the idea of a speck exists here, but these two checks do not use it.

In `MarkAbove`, the scan skips blank rows and takes the first inked row as `dotTop`. Take a box of 20 rows with a speck at row 0, a dot three columns wide in rows 2 to 4 and a bar of the same width in rows 7 to 19. Today `dotTop` is 0, and the mark is the speck, one row high. The function's own comment asks for at least two rows, so the answer is false and the bar readings are not turned into "i". With the speck cleared first, `dotTop` is 2, the mark is three rows high, the gap to the bar is two rows, and the glyph is recognised as dotted.

`HasLowMarkApart` fails in the opposite direction, because there a speck creates a mark. Take an "n" 16 rows high in columns 0 to 9, with column 10 blank and one pixel at row 15 of column 11. The column projection puts column 11 in `inked`, apart from the letter. That pixel lies in the bottom third and is no wider than it is high, so it passes as a full stop. `SettleLettersBesideStops` then raises the cell's letter readings to the rejection distance. Once the pixel is cleared, `inked` ends at column 9 and no blank column parts the ink, so the letter keeps its readings.

I put the cleaning in one helper, `WithoutSpecks`, which labels the connected components and blanks the specks in a copy. Loosening the projections instead, for example by ignoring rows with a single inked pixel, would be simpler. It would also erase rows of thin strokes, because a bar one pixel wide has exactly one inked pixel in each row. Connected components keep such a bar whole, since its pixels are joined. The area limit becomes the constant `kSpeckArea`, which `IsColon` uses as well, so the number 3 is kept in one place and the colon test gives the same results.

The helper is stricter than the colon test in one respect: a speck must also be only one row high. `MarkAbove` accepts a mark of two rows, and over a very thin bar that can be a dot of one column and two pixels. Clearing by area alone would lose that dot. A piece one row high can never satisfy the two-row minimum alone, so dropping it takes no valid dot away.

Grain needs care too. If many isolated pixels were cleared from a grained box, a small clump that happened to survive could suddenly look like a solid dot, although today the scattered pixels around it keep the mark from being solid. So `WithoutSpecks` returns the ink unchanged when it finds more than two specks, and such boxes are judged as before. It also returns the ink itself when there are no specks, which avoids a copy in the common case.

There is one trade-off in `HasLowMarkApart`. A full stop that is one row high and at most two pixels wide now counts as noise. In a very small glyph box that could be a real stop, but at that size I see no way to tell it from a stray pixel. A one-row mark three pixels wide is still kept. If clearing leaves no ink at all, `inked` is empty and there is nothing to part.

Tests should pin both examples above, plus an "i" with a speck in the gap between dot and bar. They should also check that a dot one column wide and two rows high still counts, that a real stop of several rows beside a letter is still found, and that a box with three specks gives the same answer as the uncleaned ink. The input must stay untouched, which holds because the blanking is done on a clone.

@@ -20,6 +20,26 @@
 const char kUpperY[] = "\xA3\xD9", kYen[] = "\xA3\xA4";
 // The case twin's place must fit this much better (in PlaceMismatch units).
 constexpr double kCaseMargin = 2.0;
+// A joined piece of ink of fewer pixels than this may be a speck of noise.
+constexpr int kSpeckArea = 3;
+
+// A glyph box's ink without its specks: the pieces (joined over corners
+// too) smaller than kSpeckArea and one row high; a mark of two rows stays,
+// however narrow. More than a few of them are grain, among which a clump
+// left over would pass for a mark: such ink is returned as it is.
+cv::Mat WithoutSpecks(const cv::Mat& ink) {
+  constexpr size_t kMostSpecks = 2;
+  cv::Mat labels, stats, centres;
+  const int n = cv::connectedComponentsWithStats(ink != 0, labels, stats, centres, 8, CV_32S);
+  std::vector<int> specks;
+  for (int k = 1; k < n; ++k)
+    if (stats.at<int>(k, cv::CC_STAT_AREA) < kSpeckArea && stats.at<int>(k, cv::CC_STAT_HEIGHT) == 1)
+      specks.push_back(k);
+  if (specks.empty() || specks.size() > kMostSpecks) return ink;
+  cv::Mat clean = ink.clone();
+  for (int k : specks) clean.setTo(cv::Scalar(0), labels == k);
+  return clean;
+}
 
 // The ASCII character of a full-width letter or digit label, or 0.
 char AsciiOf(const std::string& label) {
@@ -197,9 +217,11 @@
 // a body below: the mark at least two rows, at most a third of the height,
 // no further above the body than twice its own height (not a speck of
 // noise), its ink filling half its box at least. The mark's and the body's
-// widths in columns; false when the ink is not so parted.
-bool MarkAbove(const cv::Mat& ink, int* markWidth, int* bodyWidth) {
-  if (ink.empty() || ink.type() != CV_8UC1 || ink.rows < 6) return false;
+// widths in columns; false when the ink is not so parted. One or two specks
+// (WithoutSpecks) above, between or beside them are no part of either.
+bool MarkAbove(const cv::Mat& wholeInk, int* markWidth, int* bodyWidth) {
+  if (wholeInk.empty() || wholeInk.type() != CV_8UC1 || wholeInk.rows < 6) return false;
+  const cv::Mat ink = WithoutSpecks(wholeInk);
   int y = 0;
   while (y < ink.rows && cv::countNonZero(ink.row(y)) == 0) ++y;
   const int dotTop = y;
@@ -370,8 +392,11 @@
   SortReadings(cell);
 }
 
-bool HasLowMarkApart(const cv::Mat& ink) {
-  if (ink.empty() || ink.type() != CV_8UC1 || ink.rows < 6 || ink.cols < 3) return false;
+bool HasLowMarkApart(const cv::Mat& wholeInk) {
+  if (wholeInk.empty() || wholeInk.type() != CV_8UC1 || wholeInk.rows < 6 || wholeInk.cols < 3) return false;
+  // A speck beside a letter's foot is no full stop, one above a stop does
+  // not hide it.
+  const cv::Mat ink = WithoutSpecks(wholeInk);
   cv::Mat columns;
   cv::reduce(ink, columns, 0, cv::REDUCE_MAX);
   std::vector<int> inked;
@@ -438,7 +463,7 @@
   std::vector<cv::Rect> dots;
   int area[2] = {0, 0};
   for (int k = 1; k < n; ++k) {
-    if (stats.at<int>(k, cv::CC_STAT_AREA) < 3) continue;  // a speck
+    if (stats.at<int>(k, cv::CC_STAT_AREA) < kSpeckArea) continue;  // a speck
     if (dots.size() == 2) return false;
     area[dots.size()] = stats.at<int>(k, cv::CC_STAT_AREA);
     dots.emplace_back(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
